The control functions of the Qt backend repeat the same checks in several spellings. Window text, visibility and enabling each test the attached control and its widget by hand, although a checked lookup already exists. Reading and writing the text pick a branch by control kind and then use the cast widget without checking it. The combo box states its index range three times, once in negated form. Have each of these rules stated once, so that a later fix cannot miss a copy. Callers must notice no difference in texts, selections, return values or observer notifications.

The starting point is the template `As`, which already answers the question most of these functions ask. It takes a `NativeControl*`, returns null when that pointer is null, and otherwise runs `qobject_cast` on the pointer held in `widget`. A `qobject_cast` of a null pointer is null too, so a widget that has been destroyed also gives null. A caller of `As` therefore needs one test to cover three situations: nothing attached, widget gone, or widget of another class.

The `CWnd` functions do not use that for their own guard. `SetWindowText`, `GetWindowText` and `ShowWindow` open with `!m_native || !m_native->widget`, while `IsWindowVisible`, `EnableWindow`, `IsWindowEnabled`, `Invalidate` and `UpdateWindow` spell the positive form and then go through `m_native->widget` again for the actual call. That is the same rule eight times. Since every widget is a `QWidget`, `As<QWidget>(m_native)` is exactly that rule, and I can use it without introducing a second lookup helper beside the first.

The two text functions have a further awkwardness. They switch on `m_native->kind`, and inside most branches they cast the widget to the class that the kind implies and dereference the result at once. The class is thus decided twice, first by the kind and then by the cast, and the second answer is never looked at. If the two ever disagreed, for example a `ControlKind::Static` whose widget is not a `QLabel`, the present code would dereference null.

I want the cast to be the decision. In `GetWindowText` each class gets one line: if the widget is a `QLabel`, return its text; if it is a `QAbstractButton`, return its text; and so on for `QComboBox`, `QPlainTextEdit` and `QTextEdit`. A control with no widget fails every cast and reaches the final empty return, which is what the guard gives today. A progress bar also matches none of them and returns an empty string, as its explicit case does now.

The order of those tests does not matter for the result, because the five classes do not derive from one another. The pair worth checking is `QPlainTextEdit` and `QTextEdit`, whose names suggest a relation. Both derive from `QAbstractScrollArea`, and neither is a base of the other, so a plain edit cannot fall into the rich edit's branch. `QCheckBox` and `QPushButton` are both `QAbstractButton`, which is why the Button and CheckBox kinds already share a branch.

The alternative is to keep the switch and only tidy the guards. Its one real advantage is that a compiler can warn when a new `ControlKind` has no case. I give that up knowingly: the warning would only prompt someone to write another cast to a widget class, and a new kind built on an existing class, such as another button, works here without being mentioned. The other option, new virtual functions on the control classes, would need the shared header to change, which is far too much for this.

The rich edit branch of `GetWindowText` must keep its special rule. When `hasLastSetText` is set and the document is not modified, it returns `lastSetText` rather than the shown text, so an RTF string comes back exactly as it was set. Take a rich edit set to `{\rtf1 Hello}` and left alone by the user: the present lines return that whole string, and the new lines return it as well, because the condition moves over untouched. Once the document is modified, both return `toPlainText()`.

`SetWindowText` still needs a guard of its own at the top, unlike `GetWindowText`. Its last step tells the observer that the text changed, and today that happens for every kind as long as there is a widget, including a combo box and a progress bar, for which the text itself is ignored. Without a widget the function returns before the notification. So I keep one early return on `As<QWidget>(m_native)`, run the chain of classes, and notify after it. I put a comment there, since a notification for a text that was not applied looks like an oversight otherwise.

The Latin-1 to `QString` conversion moves into the branches that use it. At present `qtext` is built before the switch, so the rich edit, the combo box and the progress bar pay for a conversion they never read. `NotifyTextChanged` goes as well: `SetWindowText` is the only function that needs it, and `ShowWindow` already writes the equivalent observer call in line. With both written the same way, the two notifications are easy to compare.

For the plain state functions the translation is direct. `IsWindowVisible` takes the widget and returns `widget && !widget->isHidden()`, still asking about the widget's own hidden flag and not about the page, so its comment stays true. `IsWindowEnabled` gets the same shape. For an unattached control both return false before and after. `EnableWindow`, `Invalidate` and `UpdateWindow` become a single `if` with the widget declared in it, and they do nothing without one.

The combo box repeats a different rule. `SetCurSel` and `GetLBText` test `index >= 0 && index < combo->count()`, while `SelectByUser` tests the negation with `||`, and the last two also fold in the null check. I name the rule `HasEntry` and let it accept a null combo, since two of the three uses need that. `SetCurSel` has already returned -1 for a null combo by then, so the extra null test there is redundant but harmless. I could rely on Qt instead, because `itemText` returns an empty string for a bad index, but that would leave the other two uses with their own copies.

With two entries in the list, the values come out as follows. `SetCurSel(2)` fails `2 < 2` today, so it selects -1 and returns -1; `HasEntry` is false for the same reason, and the result is the same. `GetLBText(2)` returns an empty string in both versions. `SelectByUser(1)` passes the test either way, selects entry 1 and emits `activated(1)`, whereas `SelectByUser(-1)` returns before emitting anything. The intro page decides about its Next button from whether the selection is at least 0, so the -1 for an index out of range has to stay.

No signature changes, so the pages, the console presenter and the existing tests compile as they are. The only path that could behave differently is a widget whose class contradicts its kind, where a null dereference becomes a skipped text. The code that builds the controls probably never produces that, since reading such a control's text would already fail today, so I do not count it as a change that a caller can see.

A test should pin the parts that a rewrite of this sort could lose. For text, I would set and read back each class of control, check that an untouched rich edit returns its RTF string verbatim, and check that a combo box and a progress bar still raise `OnTextChanged` exactly once. For an unattached `CWnd`, every function should be harmless, with empty text, false for both queries and no notification. For the combo box, the indices -1, 0, `count() - 1` and `count()` cover both edges of `HasEntry` through all three functions.

@@ -22,13 +22,16 @@
 namespace platform {
 namespace {
 
+// The control's widget as a W; null before a control is attached, once its
+// widget is gone, and when the widget is of another class.
 template <class W>
 W* As(NativeControl* native) {
   return native ? qobject_cast<W*>(native->widget.data()) : nullptr;
 }
 
-void NotifyTextChanged(CWnd& control) {
-  if (UiObserver* observer = CurrentUiObserver()) observer->OnTextChanged(control);
+// Whether there is a combo box and it has an entry `index`.
+bool HasEntry(const QComboBox* combo, int index) {
+  return combo && index >= 0 && index < combo->count();
 }
 
 }  // namespace
@@ -36,76 +39,61 @@
 int CWnd::GetDlgCtrlID() const { return m_native ? m_native->id : 0; }
 
 void CWnd::SetWindowText(const std::string& text) {
-  if (!m_native || !m_native->widget) return;
-  const QString qtext = ToQt(text);
-  switch (m_native->kind) {
-    case ControlKind::Static:
-      As<QLabel>(m_native)->setText(qtext);
-      break;
-    case ControlKind::Button:
-    case ControlKind::CheckBox:
-      As<QAbstractButton>(m_native)->setText(qtext);
-      break;
-    case ControlKind::ComboBox:
-      break;
-    case ControlKind::Edit:
-      As<QPlainTextEdit>(m_native)->setPlainText(qtext);
-      break;
-    case ControlKind::RichEdit:
-      SetRichEditText(*m_native, text);
-      break;
-    case ControlKind::Progress:
-      break;
-  }
-  NotifyTextChanged(*this);
+  if (!As<QWidget>(m_native)) return;
+  if (auto* label = As<QLabel>(m_native)) {
+    label->setText(ToQt(text));
+  } else if (auto* button = As<QAbstractButton>(m_native)) {
+    button->setText(ToQt(text));
+  } else if (auto* edit = As<QPlainTextEdit>(m_native)) {
+    edit->setPlainText(ToQt(text));
+  } else if (As<QTextEdit>(m_native)) {
+    SetRichEditText(*m_native, text);
+  }
+  // A combo box and a progress bar take no text from here; the observer is
+  // told all the same.
+  if (UiObserver* observer = CurrentUiObserver()) observer->OnTextChanged(*this);
 }
 
 std::string CWnd::GetWindowText() const {
-  if (!m_native || !m_native->widget) return {};
-  switch (m_native->kind) {
-    case ControlKind::Static:
-      return FromQt(As<QLabel>(m_native)->text());
-    case ControlKind::Button:
-    case ControlKind::CheckBox:
-      return FromQt(As<QAbstractButton>(m_native)->text());
-    case ControlKind::ComboBox:
-      return FromQt(As<QComboBox>(m_native)->currentText());
-    case ControlKind::Edit:
-      return FromQt(As<QPlainTextEdit>(m_native)->toPlainText());
-    case ControlKind::RichEdit: {
-      auto* edit = As<QTextEdit>(m_native);
-      if (m_native->hasLastSetText && !edit->document()->isModified()) return m_native->lastSetText;
-      return FromQt(edit->toPlainText());
-    }
-    case ControlKind::Progress:
-      return {};
+  if (auto* label = As<QLabel>(m_native)) return FromQt(label->text());
+  if (auto* button = As<QAbstractButton>(m_native)) return FromQt(button->text());
+  if (auto* combo = As<QComboBox>(m_native)) return FromQt(combo->currentText());
+  if (auto* edit = As<QPlainTextEdit>(m_native)) return FromQt(edit->toPlainText());
+  if (auto* edit = As<QTextEdit>(m_native)) {
+    if (m_native->hasLastSetText && !edit->document()->isModified()) return m_native->lastSetText;
+    return FromQt(edit->toPlainText());
   }
   return {};
 }
 
 void CWnd::ShowWindow(bool show) {
-  if (!m_native || !m_native->widget) return;
-  m_native->widget->setVisible(show);
+  auto* widget = As<QWidget>(m_native);
+  if (!widget) return;
+  widget->setVisible(show);
   if (UiObserver* observer = CurrentUiObserver()) observer->OnVisibilityChanged(*this);
 }
 
 bool CWnd::IsWindowVisible() const {
   // Visible as far as this window is concerned (the page may be hidden).
-  return m_native && m_native->widget && !m_native->widget->isHidden();
+  auto* widget = As<QWidget>(m_native);
+  return widget && !widget->isHidden();
 }
 
 void CWnd::EnableWindow(bool enable) {
-  if (m_native && m_native->widget) m_native->widget->setEnabled(enable);
-}
-
-bool CWnd::IsWindowEnabled() const { return m_native && m_native->widget && m_native->widget->isEnabled(); }
+  if (auto* widget = As<QWidget>(m_native)) widget->setEnabled(enable);
+}
+
+bool CWnd::IsWindowEnabled() const {
+  auto* widget = As<QWidget>(m_native);
+  return widget && widget->isEnabled();
+}
 
 void CWnd::Invalidate(bool) {
-  if (m_native && m_native->widget) m_native->widget->update();
+  if (auto* widget = As<QWidget>(m_native)) widget->update();
 }
 
 void CWnd::UpdateWindow() {
-  if (m_native && m_native->widget) m_native->widget->repaint();
+  if (auto* widget = As<QWidget>(m_native)) widget->repaint();
 }
 
 // ---- Buttons --------------------------------------------------------------
@@ -160,18 +148,18 @@
   auto* combo = As<QComboBox>(Native());
   if (!combo) return -1;
   const QSignalBlocker blocker(combo);
-  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  combo->setCurrentIndex(HasEntry(combo, index) ? index : -1);
   return combo->currentIndex();
 }
 
 std::string CComboBox::GetLBText(int index) const {
   auto* combo = As<QComboBox>(Native());
-  return combo && index >= 0 && index < combo->count() ? FromQt(combo->itemText(index)) : std::string();
+  return HasEntry(combo, index) ? FromQt(combo->itemText(index)) : std::string();
 }
 
 void CComboBox::SelectByUser(int index) {
   auto* combo = As<QComboBox>(Native());
-  if (!combo || index < 0 || index >= combo->count()) return;
+  if (!HasEntry(combo, index)) return;
   SetCurSel(index);
   emit combo->activated(index);
 }
